The screen-change test checks a window that still fits only when the smaller screen makes it move left. A window still standing where the game placed it also reaches below the smaller screen and must move up too. Cover that, including a screen with barely any room to spare.

In refitsWhenTheScreenChanges, the rectangle kept is built from smaller.width() - before.width() and before.y(). The expected frame is therefore always flush with the right edge of the smaller screen and always at its old height. That suits the row that puts the frame at about (500, 40) and shrinks the screen to 1024 x 768, because that frame is high enough. The row with a null QPoint, where the user moves nothing, shrinks to 640 x 480 and is zoomed, so it does not use kept. Moving up at full size is thus not checked when the screen shrinks, although the game's own corner, TForm1::OuterCorner at (523, 373), is where most windows probably stand.

I add two rows that leave the window at that corner, and I work out kept from how far before reaches past the screen on the right and at the bottom, with zero where it does not reach past. Putting before.height() into the old formula without a lower bound would push the frame of the existing row down to the bottom edge, which is wrong: WindowPlacement::KeptOnScreen promises to move a frame never right or down. I do not call KeptOnScreen for the expected value, because the test would then repeat the program's own arithmetic instead of checking it.

Take a frame of 679 x 590 as an example. At (523, 373) its right() is 1201 and its bottom() is 962. For 1024 x 768 the present formula expects (345, 373), which still ends at 962, far below the last row, 767. The new one subtracts 178 and 195 and expects (345, 178). For the row moved to (500, 40), bottom() is 629, so nothing is subtracted vertically, and both formulas give (345, 40).

The 800 x 600 row is the tight one: the same frame ends up at (121, 10), with little height left over. It must stay unzoomed, and comparing the whole rectangle pins down its size as well as its place. The comment above the test speaks only of moving left and of a window the user moved, so it has to change too.

@@ -125,9 +125,10 @@
     }
 
     // The screen shrinks under the window, and grows again. A window too large for it is zoomed
-    // down onto it; one that fits where the user moved it stays as far as it still fits there,
-    // and moves left just enough where it does not: it does not jump to its own corner. Grown
-    // again, the screen gets the window back at its own size where it stands.
+    // down onto it; one that fits stays where the user moved it, or the game placed it, as far
+    // as it still fits there, and moves left and up just enough where it does not: it does not
+    // jump to its own corner. Grown again, the screen gets the window back at its own size where
+    // it stands.
     void refitsWhenTheScreenChanges_data() {
         QTest::addColumn<QPoint>("movedTo"); // where the user puts the frame first; null: nowhere
         QTest::addColumn<QSize>("smaller");
@@ -136,6 +137,14 @@
         QTest::newRow("too small: zoomed onto it")
             << QPoint() << QSize(640, 480)
             << QStringList{"25.17", "640", "656", "752", "800", "480", "490", "492", "525"} << true;
+        QTest::newRow("where the game placed it: moves left and up")
+            << QPoint() << QSize(1024, 768)
+            << QStringList{"65.00", "1024", "1048", "1184", "1344", "768", "771", "777", "806"}
+            << false;
+        QTest::newRow("where the game placed it: just fits, not zoomed")
+            << QPoint() << QSize(800, 600)
+            << QStringList{"40.00", "800", "840", "968", "1056", "600", "601", "605", "628"}
+            << false;
         QTest::newRow("moved by the user: moves only as far as it must")
             << QPoint(500, 40) << QSize(1024, 768)
             << QStringList{"65.00", "1024", "1048", "1184", "1344", "768", "771", "777", "806"}
@@ -175,7 +184,10 @@
                      qPrintable(Describe(frame)));
             QVERIFY(frame.width() < before.width());
         } else {
-            const QRect kept(QPoint(smaller.width() - before.width(), before.y()), before.size());
+            // how far it reaches beyond the smaller screen, and so how far it has to move
+            const QPoint past(qMax(0, before.right() - screen.right()),
+                              qMax(0, before.bottom() - screen.bottom()));
+            const QRect kept = before.translated(-past);
             QVERIFY2(WaitFor([&] { return (frame = Frame(window)) == kept; }),
                      qPrintable(Describe(frame) + ", expected " + Describe(kept)));
         }
